The attribute validation tests leave several rules of Validate unpinned. -1 is the only negative bound the numeric cases use, few cases show how a text is read as a number, and no string attribute has just a maximum length. Kinds without rules, such as Booleans and enumerations, are not tested, so a stray rejection there would go unnoticed. A good text that is refused also ends the test with an uncaught exception instead of naming the text. Please cover these rules, keep the present checks, and report refused good texts like accepted bad ones.

ExpectAll treats its two lists differently. For a bad text, it calls Validate inside a try block and uses ADD_FAILURE when nothing is thrown, so the remaining texts still run. For a good text, it only wraps the call in EXPECT_TRUE. Validate never reports a refusal by returning false; it throws APIMethodError. The realistic failure of a good text is therefore an exception that leaves ExpectAll and ends the whole test.

That matters more once the lists of good texts grow, because most of the rules I want to pin are about acceptance. If " 12" were refused today, the test would stop there, the stream after EXPECT_TRUE would never be printed, and the later attributes would not be checked. I catch APIMethodError around each good text and report the attribute's name, the text and the summary of the error. EXPECT_TRUE stays inside the try block, so a plain false is still caught as before.

I catch only APIMethodError, as the loop over bad texts does. Any other exception type would be a defect of a different sort, and letting it reach the test framework is right. A catch-all handler would also have no summary to print.

The next gap is the meaning of a negative bound. The attribute declarations say that any negative bound means none, while the numeric cases use only -1, and the comment at the top of the test repeats that narrower rule. An implementation that compared the bound with -1 would satisfy those cases and still break the declared rule. I correct the comment and use other negative values.

The values need some care to be able to fail. With a minimum of -5 and a maximum of -7, the text "-6" lies below the one and above the other, so it would be refused if either bound were honoured. With a minimum of -5 and a maximum of 10, "-6" must pass, and "11" must give code 10762 with only the name and "10" as parameters. That second attribute shows that switching off one side leaves the other working.

Reading a number from a text is the third matter. A wide range such as 0 to 128 hides misreadings, because a text that is wrongly read as 0 is still accepted. I therefore use an attribute whose bounds are both 12. There, " 12", "+12" and "12.7" pass only if each is read as 12, while "11" and "13" are refused with code 10760. A number beyond int64 is documented to read as the nearest one, so I set the minimum to 9223372036854775807 and expect "9223372036854775808" to pass.

I stay away from one tempting check here. For an integer text that does not read as it is written, the error message could contain either the parsed number or the original text, and for integers I have no evidence which. So each integer refusal I add uses a text that is identical to its parsed value. The double cases are different, because the present case for "128.5" expects "128.500000", which shows that the parsed value is formatted.

For doubles, the present range of 0 to 128 is tested with a fraction above the top but with nothing below the bottom. The text "-0.5" is the interesting input: if the value were truncated to an integer before the comparison, it would become 0 and pass. Under the new case it must be refused with code 10760 and a message that begins "-0.500000". I also accept "abc" and "7.5 disks" there, and use bounds of -3 and -2 to show that negative bounds are off for doubles too.

The array cases have a similar imbalance. The two attributes with one bound have an empty list of good texts, so an implementation that refused everything with the right code would satisfy them if it picked the right number. I give each a list that touches its bound: "1 9223372036854775807" for a minimum of 1, and "9 -5" for a maximum of 9. I also add "5 -1 129", which must report -1, beside the present "5 129 -1", which reports 129. Together they show that position decides, not the side that is violated. The text "5 disks" passes because a word that is not a number counts as 0.

For strings, the two lengths should work independently. I test an attribute with a minimum of -2 and a maximum of 4: "" and "abcd" pass, "abcde" gives 10764, and "a<" gives 10011 because the forbidden characters still apply. The reverse, a minimum of 2 and a maximum of -2, accepts "abcde" and refuses "a" with 10763. I also use a minimum of 0 with a maximum of 4, since the program declares that checks are switched off only when both lengths are 0. Reusing short_end and long_end keeps the expected wording in one place.

The last part is the kinds that have no rules. Their declarations do not override Validate, apart from the instance ID, which is a string attribute documented as not checked, and an enumeration's table is documented as informative only. I run the same five texts through each of them, including an empty one, "<&>" and one of 300 characters. For the enumerations I pass a table with two rows, because an empty table could not show that an unknown description is tolerated.

I considered a parameterized test instead, but the attributes cannot be copied and their constructors differ, so it would need factories and would read worse than direct calls to ExpectAll. The helper's signature stays as it is, and the expected codes, parameters and messages in the cases I touch are kept. What should be confirmed in the build is that the test links against the code of the address and value attributes, which is probably so because the header it includes covers all kinds.

@@ -3,7 +3,7 @@
  * rejection must carry the expected code, an error state of 4, its parameters and a summary that
  * starts "Attribute \"<name>\" was ". Numeric attributes are checked against optional lower and
  * upper bounds, and string attributes against a length range and a set of forbidden characters. A
- * bound of -1 leaves that side of a number unbounded.
+ * negative bound leaves that side open. Attributes without such rules accept every text.
  */
 #include <gmock/gmock.h>
 
@@ -25,12 +25,17 @@
     std::string message;  ///< what follows the attribute's name
 };
 
-// Every good text must validate as true, and every bad one must throw. A bad text that is accepted
-// is reported with ADD_FAILURE instead of aborting the loop.
+// Every good text must validate as true, and every bad one must throw. A good text that is refused
+// and a bad text that is accepted are reported with ADD_FAILURE instead of aborting the loop.
 void ExpectAll(const BASEApiAttribute& attribute, const std::vector<std::string>& good,
                const std::vector<Refusal>& bad) {
-    for (const std::string& text : good)
-        EXPECT_TRUE(attribute.Validate(text)) << attribute.GetXmlName() << " " << text;
+    for (const std::string& text : good) {
+        try {
+            EXPECT_TRUE(attribute.Validate(text)) << attribute.GetXmlName() << " " << text;
+        } catch (const APIMethodError& error) {
+            ADD_FAILURE() << attribute.GetXmlName() << " refused \"" << text << "\": " << error.GetSummary();
+        }
+    }
     for (const auto& [text, code, parameters, message] : bad) {
         try {
             attribute.Validate(text);
@@ -63,9 +68,21 @@
     ExpectAll(INTApiAttribute("Lun", 20, false, -1, 255, ""), {"255", "-9223372036854775808"},
               {{"256", 10762, {"Lun", "255"}, "256" + kAtMost + "255"}});
     ExpectAll(INTApiAttribute("Any", 20, false, -1, -1, ""), {"-5", "5"}, {});
+    // Any negative bound counts as none, not only -1.
+    ExpectAll(INTApiAttribute("Any", 20, false, -5, -7, ""), {"-6", "0"}, {});
+    ExpectAll(INTApiAttribute("Offset", 20, false, -5, 10, ""), {"-6", "10"},
+              {{"11", 10762, {"Offset", "10"}, "11" + kAtMost + "10"}});
+    // Equal bounds show that each of the good texts is read as exactly 12.
+    ExpectAll(INTApiAttribute("Slot", 20, false, 12, 12, ""), {"12", " 12", "+12", "12.7"},
+              {{"11", 10760, {"Slot", "12", "12"}, "11" + kAtLeast + "12 and less than or equal to 12"},
+               {"13", 10760, {"Slot", "12", "12"}, "13" + kAtLeast + "12 and less than or equal to 12"}});
+    // A number beyond int64 reads as the nearest one, which is the lower bound here.
+    ExpectAll(INTApiAttribute("Top", 20, false, 9223372036854775807, -1, ""), {"9223372036854775808"}, {});
     // Messages for doubles print the value with six decimals, so 128.5 is shown as 128.500000.
-    ExpectAll(DOUBLEApiAttribute("Share", 20, false, 0, 128, ""), {"0", "128", "99.9"},
-              {{"128.5", 10760, {"Share", "0", "128"}, "128.500000" + kFrom0To128}});
+    ExpectAll(DOUBLEApiAttribute("Share", 20, false, 0, 128, ""), {"0", "128", "99.9", "abc", "7.5 disks"},
+              {{"128.5", 10760, {"Share", "0", "128"}, "128.500000" + kFrom0To128},
+               {"-0.5", 10760, {"Share", "0", "128"}, "-0.500000" + kFrom0To128}});
+    ExpectAll(DOUBLEApiAttribute("Any", 20, false, -3, -2, ""), {"-3.5", "0"}, {});
     // An empty text reads as 0, which fails a minimum of 1.
     ExpectAll(DOUBLEApiAttribute("Load", 20, false, 1, -1, ""), {"1", "1e30"},
               {{"0.999999", 10761, {"Load", "1"}, "0.999999" + kAtLeast + "1"},
@@ -73,13 +90,16 @@
     ExpectAll(DOUBLEApiAttribute("Rate", 20, false, -1, 2, ""), {"2", "-7"},
               {{"2.01", 10762, {"Rate", "2"}, "2.010000" + kAtMost + "2"}});
     // The first invalid item of a list.
-    ExpectAll(INTARRAYApiAttribute("Luns", 20, false, 0, 128, ""), {"", "0 128 5"},
-              {{"5 129 -1", 10760, {"Luns", "0", "128"}, "129" + kFrom0To128}});
+    // A word that is not a number counts as 0, so "5 disks" is inside the bounds.
+    ExpectAll(INTARRAYApiAttribute("Luns", 20, false, 0, 128, ""), {"", "0 128 5", "5 disks"},
+              {{"5 129 -1", 10760, {"Luns", "0", "128"}, "129" + kFrom0To128},
+               {"5 -1 129", 10760, {"Luns", "0", "128"}, "-1" + kFrom0To128}});
     // Only the lower bound is set, so "5 0" fails on 0 with code 10761.
-    ExpectAll(INTARRAYApiAttribute("Luns", 20, false, 1, -1, ""), {},
+    ExpectAll(INTARRAYApiAttribute("Luns", 20, false, 1, -1, ""), {"1 9223372036854775807"},
               {{"5 0", 10761, {"Luns", "1"}, "0" + kAtLeast + "1"}});
-    ExpectAll(INTARRAYApiAttribute("Luns", 20, false, -1, 9, ""), {},
+    ExpectAll(INTARRAYApiAttribute("Luns", 20, false, -1, 9, ""), {"9 -5"},
               {{"10", 10762, {"Luns", "9"}, "10" + kAtMost + "9"}});
+    ExpectAll(INTARRAYApiAttribute("Luns", 20, false, -5, -7, ""), {"-6 0"}, {});
 }
 
 TEST(AttributeValidation, Strings) {
@@ -96,6 +116,15 @@
                // The length is checked before the characters.
                {"<", 10763, {"Name", "2"}, "\"<\" [1" + short_end},
                {"a<b", 10011, {"Name"}, "\"a<b\", but cannot contain these characters: &<"}});
+    // Each length also works alone: a negative one counts as none, and the characters still matter.
+    ExpectAll(STRINGApiAttribute("Tag", 20, false, -2, 4, "&<", "", ""), {"", "abcd"},
+              {{"abcde", 10764, {"Tag", "4"}, "\"abcde\" [5" + long_end},
+               {"a<", 10011, {"Tag"}, "\"a<\", but cannot contain these characters: &<"}});
+    ExpectAll(STRINGApiAttribute("Tag", 20, false, 2, -2, "&<", "", ""), {"ab", "abcde"},
+              {{"a", 10763, {"Tag", "2"}, "\"a\" [1" + short_end}});
+    // A minimum of 0 does not turn off the checks while the maximum is set.
+    ExpectAll(STRINGApiAttribute("Tag", 20, false, 0, 4, "&<", "", ""), {"", "abcd"},
+              {{"abcde", 10764, {"Tag", "4"}, "\"abcde\" [5" + long_end}});
     const std::string long_text(300, 'x');
     // A minimum of -2147483647 with a maximum of -1 puts no limit on length, so only the forbidden
     // characters can fail.
@@ -112,4 +141,22 @@
               {{"", 10763, {"TsName", "2"}, "\"\" [0" + short_end}});
 }
 
+// These kinds check nothing, so even a text that does not read as a value of the kind is legal.
+TEST(AttributeValidation, KindsWithoutRules) {
+    const std::vector<std::string> texts = {"", "abc", "-1", "<&>", std::string(300, 'x')};
+    ExpectAll(BOOLEANApiAttribute("Enabled", 20, false, ""), texts, {});
+    ExpectAll(INSTANCEIDApiAttribute("InstanceId", 20, false, ""), texts, {});
+    ExpectAll(STRINGARRAYApiAttribute("Names", 20, false, ""), texts, {});
+    ExpectAll(IPV4ADDRESSApiAttribute("Ipv4", 20, false, ""), texts, {});
+    ExpectAll(IPV6ADDRESSApiAttribute("Ipv6", 20, false, ""), texts, {});
+    ExpectAll(DATETIMEApiAttribute("Created", 20, false, ""), texts, {});
+    ExpectAll(SIZEApiAttribute("Size", 20, false, ""), texts, {});
+    ExpectAll(TEMPERATUREApiAttribute("Heat", 20, false, ""), texts, {});
+    ExpectAll(VERSIONApiAttribute("Version", 20, false, ""), texts, {});
+    // The table of an enumeration is only informative: none of the texts is in it.
+    const ENUMRow rows[] = {{1, "Up", "Up"}, {2, "Down", "Down"}};
+    ExpectAll(ENUMApiAttribute("State", 20, false, "", rows), texts, {});
+    ExpectAll(ENUMMASKApiAttribute("States", 20, false, "", rows), texts, {});
+}
+
 }  // namespace
